On long runs the time left in the redrawn progress line is hard to use. It gives odd seconds even when most of an hour remains, so it flickers, and it counts past 24 hours in hours alone. On a large input it stays away until over a hundredth has been read, however long that takes. At the end it claims "about 0 s left" while results may still be written. Round the time more coarsely the further off the end is, use days, show an estimate sooner on slow inputs, and say "finishing" once everything is read. Times under a minute keep whole seconds, but at least one.

The redrawn line ends with an estimate that `redraw` computes as `elapsed * (1 - share) / share` and passes to `duration_text`. The formula is a fair one for a steady reader. The trouble lies in how the result is worded, in when it first appears, and in what it says once the input has been read to its end.

The wording first. `duration_text` rounds to a whole second and prints minutes and seconds for anything from a minute up to an hour. The line can be redrawn up to five times a second, and the share probably moves in steps as blocks are read, while `elapsed` grows all the time. Take 600 seconds elapsed and a share of 0.2: the estimate is 2400 seconds, printed as "40 min 0 s". A second redraw 0.2 seconds later with the same share gives 2400.8 seconds, printed as "40 min 1 s". The text claims a precision the estimate does not have, and it moves in the wrong direction while doing so.

I therefore round to a step that grows with the distance: one second below a minute, ten seconds below ten minutes, a minute below an hour, five minutes below a day, and an hour beyond that. Both estimates above then read "40 min". A value near a rounding boundary can still flip between two neighbours, but far less often than every second. Smoothing the pace over recent redraws would be the other way, but it needs state kept between calls and so a new member in the class. Rounding needs none and also makes the text shorter.

The rounding has to happen before the unit is chosen, otherwise carries go wrong. With 596 seconds the step is ten, the rounded value is 600, and the text is "10 min" rather than nine minutes and sixty seconds. In the same way 3590 seconds becomes "1 h 00 min", and 86390 seconds becomes "1 d 0 h". That is why `duration_text` picks its format from the rounded `whole` and not from `seconds`. Long estimates also gain days: 3600 seconds elapsed at a share of 0.02 leaves 176400 seconds, which reads "49 h 00 min" today and "2 d 1 h" with the new code.

Next, when the estimate appears. The present condition is `share > 0.01 && elapsed >= 1.0`. For an input that takes hours, the first hundredth alone can take minutes, and those are the runs where the estimate matters most. I keep that condition and add a second way in: a share above 0.001 once ten seconds have passed. At 20 seconds and a share of 0.005 the present line gives no time at all, whereas the new one gives 3980 seconds rounded to "1 h 05 min". Simply lowering the first threshold would be worse, because a tiny share after one second says little about the pace; asking for ten seconds of reading makes the smaller share acceptable.

Then the end of the run. When the share is 1, the formula gives zero and the line says "100%, about 0 s left". The share only measures reading, and the engine still has blocks to judge and write after the last byte is read, so that zero is a promise it cannot keep. I do not try to estimate the remaining work, since nothing here measures it. The line says "100%, finishing" instead, under the same pace condition, so a run of less than a second still shows the percentage alone.

Just before the end there is a similar case. At a share of 0.99 after 30 seconds, about 0.3 seconds remain, which rounds to "0 s". I raise the rounded value to at least one step, so this reads "about 1 s left". For the coarser steps the minimum changes nothing, because each of them starts at a value larger than its own step.

Short estimates must otherwise stay exactly as they are. One second in with a third of the input read gives two seconds, and the text is still "about 2 s left"; half a second in, neither condition holds and no time is shown. The existing tests exercise those two moments, so the format below a minute is not something I want to touch. The label, the variant count and the percentage come from code I leave alone.

A test should drive the clock by hand and pin one value in each rounding range, plus the carries at ten minutes, an hour and a day. It should also check a small share on both sides of the ten-second mark, and a fully read input after more than a second, which must end in "finishing". Whether `share_read()` gives exactly 1 at the end of a compressed file still has to be checked; if it stays slightly below, the line falls back to a short estimate of at least one second, which is acceptable.

@@ -6,7 +6,9 @@
 
 #include "run/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -58,13 +60,41 @@
 
 namespace {
 
-// "35 s", "4 min 10 s", "2 h 05 min".
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The step, in seconds, a time left is rounded to: the further off the end,
+// the coarser, so that the text holds still from one redraw to the next.
+double rounding_step(double seconds) {
+    if (seconds < kMinute) return 1;
+    if (seconds < 10 * kMinute) return 10;
+    if (seconds < kHour) return kMinute;
+    if (seconds < kDay) return 5 * kMinute;
+    return kHour;
+}
+
+// "35 s", "4 min 10 s", "25 min", "2 h 05 min", "1 d 3 h"; at least "1 s".
+// The unit is chosen after the rounding, which may carry into the next one.
 std::string duration_text(double seconds) {
-    const long long whole = static_cast<long long>(seconds + 0.5);
-    if (whole < 60) return std::to_string(whole) + " s";
-    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    const long long minutes = whole / 60 % 60;
-    return std::to_string(whole / 3600) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + " min";
+    const double step = rounding_step(seconds);
+    const long long whole = static_cast<long long>(std::max(std::round(seconds / step), 1.0) * step);
+    if (whole < kMinute) return std::to_string(whole) + " s";
+    if (whole < 10 * kMinute)
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+    if (whole < kHour) return std::to_string(whole / kMinute) + " min";
+    if (whole < kDay) {
+        const long long minutes = whole % kHour / kMinute;
+        return std::to_string(whole / kHour) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) + " min";
+    }
+    return std::to_string(whole / kDay) + " d " + std::to_string(whole % kDay / kHour) + " h";
+}
+
+// Whether the share read in `elapsed` seconds tells a pace: a hundredth of
+// the input does after a second; a thousandth does after ten, as a large
+// input may take minutes to its first hundredth.
+bool pace_known(double share, double elapsed) {
+    return (share > 0.01 && elapsed >= 1.0) || (share > 0.001 && elapsed >= 10.0);
 }
 
 }  // namespace
@@ -76,7 +106,14 @@
     text += std::to_string(static_cast<int>(share * 100)) + "%";
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The time left at the pace so far, once there is a pace to speak of.
-    if (share > 0.01 && elapsed >= 1.0) text += ", about " + duration_text(elapsed * (1 - share) / share) + " left";
+    // Once all is read, blocks may still be judged and written: the share
+    // does not measure that, so no time is given for it.
+    if (pace_known(share, elapsed)) {
+        if (share < 1)
+            text += ", about " + duration_text(elapsed * (1 - share) / share) + " left";
+        else
+            text += ", finishing";
+    }
     console_.say(2, text, Line::Open);
 }
 
